The stability tests for the chorus, flanger and phaser effects can pass while an effect outputs NaN. The sixty-second noise run and the reset check both miss a NaN on either channel, and the check at several sample rates looks at the left channel alone. A NaN in a feedback path usually stays there, so these tests should catch exactly that. A NaN or an infinity on either channel should fail all three tests. Where a test demands finite output, the failure should also name the first bad frame, since a run can last millions of frames.

The sixty-second test and the reset test both reduce their output to one number with peak = std::max({peak, std::fabs(l), std::fabs(r)}), starting from 0.0. The initializer-list form of std::max replaces its current largest value only when a less-than comparison says that the next value is greater. Every ordered comparison with NaN is false, so a NaN in the second or third position is skipped and the old peak survives. Since peak starts as a real number, it can never become NaN.

That makes EXPECT_TRUE(std::isfinite(peak)) weaker than it reads. It catches an infinity, because an infinity does compare greater, but it cannot catch a NaN. Suppose an effect returns NaN on both channels from the first frame on. Under the present lines peak stays 0.0, isfinite(0.0) is true and 0.0 is below 100.0, so the test passes on output that is entirely broken. The reset test has the same hole: its EXPECT_EQ(peak, 0.0) is satisfied by 5000 frames of NaN.

The test that prepares the effects again at several rates has a different gap. It does call std::isfinite on each sample, so a NaN is seen, but its loop runs over out.left only. A stale delay or coefficient that damages just the right channel goes unnoticed there. The right samples are already in out.right, so checking them costs almost nothing.

NaN deserves the attention because of how these effects are built. FeedbackFilter keeps its low-pass state between samples and passes it through FastTanh, which limits large values but returns NaN for NaN, since both of its limit comparisons are false. Once a NaN enters that state, it stays until Clear. The saturation also means that a fault may well show up as NaN rather than as a large finite peak, and the present tests are blind to precisely that case.

The smallest repair would be an extra std::isfinite assertion on l and r inside each loop. I prefer one small PeakMeter class that takes a frame and holds the peak, because two of the loops already compute the same peak and the third needs both channels as well. With the rule for NaN in one place, all three tests share it and none can slip back to the std::max form unnoticed. It also keeps assertions out of a loop that runs 2,880,000 times per effect.

The rule inside the meter is that a magnitude replaces the peak when it is NaN or when it is greater than the peak. The second half also does the holding: once mPeak is NaN, magnitude > mPeak is false for any number, so later finite frames cannot overwrite it. Writing the condition as !(magnitude <= mPeak) would accept a NaN too, but the next finite sample would then replace it, and the fault would be hidden again.

For the frames (0.25, -0.5), (NaN, 0.0) and (0.75, 0.75), the present std::max expression gives 0.5, then 0.5, then 0.75, and the finiteness check passes. The meter gives 0.5, then NaN, and stays NaN after the third frame, so std::isfinite fails. If the NaN is on the right channel instead, the meter ends in the same state, because both channels go through the same comparison. For finite frames both forms give the same peak, so the limit of 100.0 and the exact zero after Reset keep their meaning.

A failure that only says "effect 3" after a minute of audio leaves a lot of searching, so the meter also remembers the index of the first frame that made the peak non-finite, or -1 while there is none. The two tests that demand finite output put that index in their messages. The reset test keeps its plain message, because its requirement is exact zero and a leftover finite sample, for which the index would be -1, is just as much a failure. An infinity sets the index as well, and a NaN that arrives later does not move it.

The meter needs a test of its own, since a checker that silently ignores NaN is the very problem here. That test should pin down that the peak covers the negative right sample -0.5, that the index is -1 before any fault, that a NaN on either side is kept across a later finite frame, and that the index is then 1. It needs std::numeric_limits, so <limits> has to be included.

No existing requirement is loosened. The rate test now asserts once per run instead of once per sample, but the meter fails for any non-finite left sample that the old loop would have rejected, and for right ones too. The stricter checks could in principle expose a fault that exists today. I think that is unlikely, because both channels probably go through the same arithmetic, and the feedback that FeedbackFilter returns is held within about plus or minus one for finite input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -199,6 +200,45 @@
     ASSERT_EQ(out.left[n], out.right[n]) << n;
 }
 
+// Holds the largest magnitude of the frames it is given, over both channels. A NaN becomes the peak
+// and stays; std::max would skip it, because every ordered comparison with NaN is false.
+class PeakMeter {
+public:
+  void Add(double left, double right) {
+    for (double x : {left, right}) {
+      const double magnitude = std::fabs(x);
+      if (std::isnan(magnitude) || magnitude > mPeak)
+        mPeak = magnitude;
+    }
+    if (mFirstNonFinite < 0 && !std::isfinite(mPeak))
+      mFirstNonFinite = mFrames;
+    ++mFrames;
+  }
+  double Peak() const { return mPeak; }
+  // Index of the first frame with a NaN or an infinity on either channel; -1 while there is none.
+  int FirstNonFinite() const { return mFirstNonFinite; }
+
+private:
+  double mPeak = 0.0;
+  int mFrames = 0;
+  int mFirstNonFinite = -1;
+};
+
+TEST(ModulationResponseTest, PeakMeterHoldsANaNFromEitherChannel) {
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  for (bool onLeft : {true, false}) {
+    PeakMeter meter;
+    meter.Add(0.25, -0.5);
+    EXPECT_EQ(meter.Peak(), 0.5);
+    EXPECT_EQ(meter.FirstNonFinite(), -1);
+    meter.Add(onLeft ? quietNaN : 0.0, onLeft ? 0.0 : quietNaN);
+    // A finite frame after the NaN must not hide it.
+    meter.Add(0.75, 0.75);
+    EXPECT_TRUE(std::isnan(meter.Peak())) << "NaN on the " << (onLeft ? "left" : "right");
+    EXPECT_EQ(meter.FirstNonFinite(), 1);
+  }
+}
+
 // Each effect with everything turned up, for the stability run.
 std::vector<std::unique_ptr<EffectBase>> LoudEffects(double rate) {
   // The effects are in a fixed order, so the index i in the failure messages names the same effect
@@ -219,15 +259,16 @@
   auto effects = LoudEffects(48000.0);
   for (std::size_t i = 0; i < effects.size(); ++i) {
     Noise noise;
-    double peak = 0.0;
+    PeakMeter meter;
     // 60 seconds at 48 kHz is 2,880,000 frames per effect, long enough for feedback to build up.
     for (int n = 0; n < 60 * 48000; ++n) {
       double l = noise.Next(), r = noise.Next();
       effects[i]->Process(l, r);
-      peak = std::max({peak, std::fabs(l), std::fabs(r)});
-    }
-    EXPECT_TRUE(std::isfinite(peak)) << "effect " << i;
-    EXPECT_LT(peak, 100.0) << "effect " << i;
+      meter.Add(l, r);
+    }
+    EXPECT_TRUE(std::isfinite(meter.Peak()))
+        << "effect " << i << ", first at frame " << meter.FirstNonFinite();
+    EXPECT_LT(meter.Peak(), 100.0) << "effect " << i;
   }
 }
 
@@ -250,8 +291,11 @@
     for (std::size_t i = 0; i < effects.size(); ++i) {
       effects[i]->Prepare(rate);
       const auto out = RunNoise(*effects[i], static_cast<int>(rate / 4));
-      for (double x : out.left)
-        ASSERT_TRUE(std::isfinite(x)) << "effect " << i << " at " << rate;
+      PeakMeter meter;
+      for (std::size_t n = 0; n < out.left.size(); ++n)
+        meter.Add(out.left[n], out.right[n]);
+      ASSERT_TRUE(std::isfinite(meter.Peak()))
+          << "effect " << i << " at " << rate << ", first at frame " << meter.FirstNonFinite();
     }
   }
 }
@@ -263,16 +307,16 @@
     RunNoise(*effects[i], 5000);
     effects[i]->Reset();
     double l = 0.0, r = 0.0;
-    double peak = 0.0;
+    PeakMeter meter;
     for (int n = 0; n < 5000; ++n) {
       // Process overwrites l and r, so each frame starts again from zero input.
       l = r = 0.0;
       effects[i]->Process(l, r);
-      peak = std::max({peak, std::fabs(l), std::fabs(r)});
+      meter.Add(l, r);
     }
     // Exact zero is required: any sample left over in a line or filter state after Reset would
-    // show up here.
-    EXPECT_EQ(peak, 0.0) << "effect " << i;
+    // show up here, a NaN included.
+    EXPECT_EQ(meter.Peak(), 0.0) << "effect " << i;
   }
 }
 
